An `OVIX_LIBS` entry that names a directory never yields a library, although users expect search-path variables to take directories. Let such an entry find libovix inside that directory under its usual Linux or macOS file name. Entries that name library files must keep working as they do.

`load_from_env` splits `OVIX_LIBS` at the colons and passes each non-empty entry straight to `ovix_loader::try_library`, which opens exactly the path it is given. A directory cannot be opened as a library, so that entry gives null and the loop moves on. The comment above the function says that only files are meant, but the variable looks like a search path, and a user who writes a directory there simply gets no library from it.

I want to resolve this per entry, in a small helper that the loop calls instead of `try_library`. If `stat` says that the entry is a directory, the helper tries `libovix.0.dylib` and then `libovix.so.0` inside it. Anything else, including a path that does not exist, goes to `try_library` unchanged, so file entries keep their behaviour. Putting the directory check into `try_library` itself would be worse: its contract is to open one given path, and the loader's tests can reach it directly.

Take `/opt/ovix/lib:/tmp/b.so`, where the first entry is a directory holding `libovix.so.0`. At present `/opt/ovix/lib` itself is tried, which fails, and then `/tmp/b.so`. With the helper, `/opt/ovix/lib/libovix.0.dylib` is tried first, then `/opt/ovix/lib/libovix.so.0`, and if that opens, `/tmp/b.so` is not tried at all. With `/tmp/b.so` alone, a regular file, the same single path is tried before and after.

A directory without a loadable library gives null, so the search goes on to the next entry. A trailing slash only doubles the separator, which is harmless. Subdirectories are not searched. The paths passed to `try_library` for a directory entry change, so any log output naming them changes as well. The comment that rules out directories has to be corrected. A test should cover a directory holding the library, an empty directory followed by a valid file, and a plain file entry.

@@ -87,7 +87,23 @@
     }
 }
 
-// OVIX_LIBS is a colon-separated list of library files, not directories; the first that opens
+// The file names looked for in a directory that OVIX_LIBS lists, in this order.
+const char* const lib_names[] = {"libovix.0.dylib", "libovix.so.0"};
+
+// Opens one entry of OVIX_LIBS. A directory stands for the library directly inside it; anything
+// else, a missing path included, is tried as a library file.
+void* load_entry(const std::string& entry) {
+    struct stat st;
+    if (stat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return ovix_loader::try_library(entry);
+    for (const char* name : lib_names) {
+        if (void* h = ovix_loader::try_library(entry + "/" + name))
+            return h;
+    }
+    return nullptr;
+}
+
+// OVIX_LIBS is a colon-separated list of library files or directories; the first that opens
 // wins. In "a.so::b.so" the search tries characters 0 to 3, skips the empty entry at 5, then tries
 // the rest from 6.
 void* load_from_env() {
@@ -101,7 +117,7 @@
         if (end == std::string::npos)
             end = paths.size();
         if (end > start) {
-            if (void* h = ovix_loader::try_library(paths.substr(start, end - start)))
+            if (void* h = load_entry(paths.substr(start, end - start)))
                 return h;
         }
         start = end + 1;
